The path search benchmark reports only the mean extra cost of requests whose cost differs from A*'s, so one badly longer path disappears among many small differences. Report the largest relative extra cost as well, and which request caused it, so that path can be investigated.

`Comparison::Add` turns each differing request into a relative value, `double(o - a) / a`, and sums it into `extra`. `Report` then divides that sum by `differ` for `mean_extra_cost`. After the addition the single value is gone, so the counters cannot show whether the mean comes from many small detours or from one bad path. The value is also signed, so a request where ours is cheaper offsets one where ours is dearer.

Suppose two requests differ, the first with costs 14 for ours and 10 for A*, the second with 6 and 10. Their relative values are 0.4 and -0.4, so `mean_extra_cost` is 0 and the run looks harmless. With the maximum kept, `max_extra_cost` is 0.4 and `worst_request` is 0 if the first of them opens the list. I keep the maximum beside the sum instead of changing the mean, because its present meaning is worth preserving for anyone comparing with earlier output. Printing each differing request would also expose the outlier, but it would flood the output, while two more counters fit the way `Report` already works.

The place counts from 0 in the order of comparison. `++requests` runs at the top of `Add`, so the current request is at `requests - 1`. When `operator+=` joins two comparisons, the right-hand requests follow the ones already counted, so the place has to be shifted by the left-hand `requests` before that count grows. For example, if 500 requests have a worst value of 0.1 and the joined comparison has 0.4 at place 7, the result is 0.4 at place 507.

If no request costs more than A*'s, the maximum stays 0 and the place stays -1, which cannot be confused with the first request. The strict comparison keeps the earliest request on a tie, both within one comparison and across a join. Requests with `a` not above 0 still count in `differ` but contribute to neither the sum nor the maximum, as they have no relative value. A check should pin down the tie, the -1 case and the shifted place after a join.

@@ -499,6 +499,8 @@
 struct Comparison {
     int requests = 0, differ = 0, gaveUp = 0, extraFound = 0;
     double extra = 0; // summed relative extra cost of the differing requests
+    double worst = 0; // the largest relative extra cost of one request
+    int worstAt = -1; // that request's place in the order compared, from 0; -1 when none cost more
     void Add(const Result& ours, const Result& astar) {
         ++requests;
         if (astar.found && !ours.found) {
@@ -509,10 +511,22 @@
             ++differ;
             const int32_t o = ours.nodeCost >= 0 ? ours.nodeCost : ours.lastCost;
             const int32_t a = astar.nodeCost >= 0 ? astar.nodeCost : astar.lastCost;
-            if (a > 0) extra += double(o - a) / a;
+            if (a > 0) {
+                const double more = double(o - a) / a;
+                extra += more;
+                if (more > worst) {
+                    worst = more;
+                    worstAt = requests - 1;
+                }
+            }
         }
     }
     Comparison& operator+=(const Comparison& o) {
+        // The other's requests follow the ones already counted here.
+        if (o.worst > worst) {
+            worst = o.worst;
+            worstAt = requests + o.worstAt;
+        }
         requests += o.requests, differ += o.differ, gaveUp += o.gaveUp, extraFound += o.extraFound;
         extra += o.extra;
         return *this;
@@ -523,6 +537,8 @@
         state.counters["gave_up"] = gaveUp;
         state.counters["astar_none"] = extraFound;
         state.counters["mean_extra_cost"] = differ ? extra / differ : 0;
+        state.counters["max_extra_cost"] = worst;
+        state.counters["worst_request"] = worstAt;
     }
 };
 
